The long-text tests cover Base64, URL and hex encoding, but HTML encoding and JSON escaping are absent from them. The decoders only see long texts that an encoder has just produced. A decoder that mishandles an escape, a space or a bad character in the middle of a long text would go unnoticed there. Extend the long-text tests to HTML and JSON escaping, to hand-written escapes and spaces around the end of a part, and to long Base64, URL and hex inputs that must be refused with the usual message.

The long-text tests rest on one fact: the comment above `partSize` says that the encoders check and encode a long text in parts of 4095 bytes. Work done in parts tends to fail at the seams, so these tests place awkward characters close to that position. The idea is sound, but it is applied to three codings only, "base64", "url" and "hex". HTML encoding and JSON escaping also rewrite text of any length, and neither id is used in these tests.

The decoders are covered only indirectly. The first long-text test encodes a text, decodes the result and compares it with the start. That shows that a decoder accepts what our own encoder writes, and nothing more. An escape of an escape, or a space between two hex digits, never comes out of such a round trip. The test for malformed bytes calls only the three `-encode` transformations, so long input that a decoder must refuse is missing as well.

I don't know whether the decoders or the HTML and JSON transformations work in parts at all, and the tests should not depend on it. Their rules hold for a text of any length, so the expectations are right for either implementation. Offsets around `partSize` are simply the best guess at a seam, because the encoders are documented to have one there. If a decoder uses another size, the checks stay valid and merely hit its seam less directly.

The smallest step is in the round-trip test. I add "html" to its codings and put `<&` behind the emoji and the two letters, so the HTML encoder has something to replace. The signs go behind those characters because anything in front would move them away from the offsets that the loop chooses. The `&` is followed by a run of `b`, so the decoded ampersand cannot combine with what follows into another entity, and the round trip stays exact.

The repetition test needs a different piece. Today it is 18 bytes long and contains none of the signs that HTML replaces, so adding "html-encode" alone would only compare unchanged text. With `<&"` before the exclamation mark the piece has 21 bytes. That is still divisible by 3, so the `static_assert` holds and the Base64 encoding of one piece can still be repeated without padding. The line break and the quote also give JSON escaping work to do.

With 1000 copies, today's text has 18000 bytes, and each piece gives 24 Base64 characters. With the new piece the text has 21000 bytes, each piece gives 28 Base64 characters, and HTML turns the three signs into `&lt;&amp;&quot;`, so one piece becomes 33 bytes and the whole result 33000. With 250001 copies the text has 5250021 bytes, so the remark that it is over 4 MB remains true. The comments that state the byte counts have to change with the piece.

The loop in that test builds ids by appending "-encode" to a coding name. That does not work for "json-escape", so I list complete ids there instead. The same test also contains two identical loops that append a string many times, and the new tests need that operation several times more. I move it into a small helper, `repeated`, which reserves the final size first. The expectation is unchanged: the long encoding equals the short encoding repeated.

For escapes that cross a seam I want results written out by hand. Computing them through the inverse transformation would let two matching mistakes cancel each other, and JSON escaping has no partner in these tests to invert it. So a short table gives a transformation, an excerpt and its result. The excerpt stands between a run of `a` and a run of `z`, which all of the listed transformations leave alone, so the expected text is the same two runs around the result.

Take the URL row, `%F0%9F%98%80%2520+`, behind 4090 letters. The second escape, `%9F`, then occupies positions 4093 to 4095, so a seam at 4095 separates its last digit from the rest. The result must be the 4090 letters, then `😀%20+`, then the letters behind it. No present long-text check feeds such a `%2520` to the decoder. The start offset runs from `partSize` minus the length of the excerpt to one past `partSize`, so every sign of the excerpt meets the seam once.

The HTML decoding row is the most delicate one. `&amp;lt;` gives `<`, because the decoded ampersand may form another entity with the text behind it, whereas `&amp;amp;` gives `&amp;` and stops there. A decoder that works in parts would have to carry that distinction across a seam. I take this behaviour from the decoding rules that the short cases probably already pin down. If it holds for a short text, nothing suggests that it should change with length.

Hex decoding needs its own test, because a run of `a` is itself made of digits and would not pass through unchanged. I use 4095 copies of `c3a9`, the two bytes of `é`, and insert one space at each offset from 4090 to 4096. The result must always be 4095 copies of `é`. A space shifts all later digits by one place, so a decoder that takes fixed pairs from a block would go wrong exactly here.

For refusals I start from long inputs that do decode, and I check that first, so a later failure can only come from the character that was overwritten. In Base64 the telling case is `=` at index 4095. It turns the quantum `Zm9v` at 4092 to 4095 into `Zm9=`, which looks like a proper end, yet thousands of characters follow. The URL inputs end in `z`, which is no hex digit, so a truncated `%` or `%4` cannot be completed by accident.

Hex decoding has two messages, and their order matters. With `ff` in front of 8190 good digits, the digits are well formed but the bytes are no UTF-8. If `zz` is then appended, the bad digits must win, although they lie at the far end, because the digits of the whole text are checked first. A decoder that finished one part before it looked at the next would report the wrong message. A single extra digit at the end covers the odd count.

The existing test for malformed bytes can serve the decoders too. Each of its texts contains a byte that neither Base64 nor hex accepts, and none of them is valid UTF-8, so all three decoders have to refuse them. I reuse the shared outcomes `noBase64`, `noUrl` and `noHexadecimal`, which should already hold the right messages, instead of spelling them again. Where two long texts should be equal, I keep `EXPECT_TRUE`, because `EXPECT_EQ` would print both in full when it fails.

@@ -325,6 +325,16 @@
     return outcomeOf(*findTransformation(catalog, id), text, {});
 }
 
+// Gives the text that is made of this many copies of the piece.
+std::string repeated(std::string_view piece, std::size_t copies) {
+    std::string text;
+    text.reserve(piece.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) {
+        text.append(piece);
+    }
+    return text;
+}
+
 // The encoders check and encode a long text in parts of this size.
 constexpr std::size_t partSize = 4'095;
 
@@ -335,10 +345,11 @@
 TEST(LongTexts, MayHaveCharactersOverTheEndsOfParts) {
     // The test covers seven start offsets, up to one past the part size.
     for (std::size_t before = partSize - 5; before <= partSize + 1; ++before) {
-        const std::string text = std::string(before, 'a') + "😀é漢" + std::string(partSize, 'b') + "é";
+        // The two signs behind the letters are there for HTML, which replaces nothing else here.
+        const std::string text = std::string(before, 'a') + "😀é漢<&" + std::string(partSize, 'b') + "é";
         // The literal is copied into a std::string so that "-encode" and "-decode" can be appended
         // to it.
-        for (const std::string coding : {"base64", "url", "hex"}) {
+        for (const std::string coding : {"base64", "url", "hex", "html"}) {
             const Outcome encoded = applied(coding + "-encode", text);
             ASSERT_FALSE(encoded.failed) << coding << " of " << before;
             // The streamed output must be one whole encoding, not one encoding per part.
@@ -350,30 +361,58 @@
 // Encodes one piece alone and then many copies of it. The long encoding must equal the short one
 // repeated, however the text is cut into parts.
 TEST(LongTexts, AreEncodedAsTheirPartsAreHoweverLong) {
-    // Of which every encoder makes whole groups.
-    constexpr std::string_view piece = "Zürich – 漢~\n!";
-    // The piece is 18 bytes, a whole number of three-byte Base64 groups, so its encoding needs no
-    // padding and can simply be repeated. URL and hex encoding work byte by byte and can be
+    // Of which every encoder makes whole groups, and in which HTML and JSON have signs to escape.
+    constexpr std::string_view piece = "Zürich – 漢~\n<&\"!";
+    // The piece is 21 bytes, a whole number of three-byte Base64 groups, so its encoding needs no
+    // padding and can simply be repeated. The others work byte by byte or sign by sign and can be
     // repeated whatever the length.
     static_assert(piece.size() % 3 == 0);
-    // With 18-byte pieces, 1000 copies make 18000 bytes, and 250001 copies make 4500018 bytes.
+    // With 21-byte pieces, 1000 copies make 21000 bytes, and 250001 copies make 5250021 bytes.
     for (const std::size_t pieces : {std::size_t{1'000}, std::size_t{250'001}}) { // the last are over 4 MB
-        std::string text;
-        for (std::size_t i = 0; i < pieces; ++i) {
-            text.append(piece);
-        }
-        for (const std::string coding : {"base64", "url", "hex"}) {
-            // This is the expected encoding of one piece, computed through the same
-            // transformation.
-            const std::string once = applied(coding + "-encode", piece).text;
-            std::string expected;
-            for (std::size_t i = 0; i < pieces; ++i) {
-                expected += once;
-            }
+        const std::string text = repeated(piece, pieces);
+        for (const std::string_view id : {"base64-encode", "url-encode", "hex-encode", "html-encode", "json-escape"}) {
+            // The encoding of one piece is computed through the same transformation.
+            const std::string expected = repeated(applied(id, piece).text, pieces);
             // EXPECT_TRUE is used here rather than EXPECT_EQ, which would print a megabyte-long
             // text when it fails.
-            EXPECT_TRUE(applied(coding + "-encode", text).text == expected) << coding << " of " << pieces;
-        }
+            EXPECT_TRUE(applied(id, text).text == expected) << id << " of " << pieces;
+        }
+    }
+}
+
+// A few signs that a transformation rewrites, and what it makes of them.
+struct Excerpt {
+    std::string_view id;
+    std::string_view text;
+    std::string_view result;
+};
+const Excerpt excerpts[] = {
+    {"url-decode", "%F0%9F%98%80%2520+", "😀%20+"},
+    {"html-encode", "<&\"'>", "&lt;&amp;&quot;&#39;&gt;"},
+    {"html-decode", "&amp;lt;&amp;amp;&quot;", "<&amp;\""},
+    {"json-escape", "\\\"\r\n\t", "\\\\\\\"\\r\\n\\t"},
+};
+
+// Moves each excerpt over the end of the first part, so that every sign of it comes to lie there
+// once. The letters around it stay as they are in all of these transformations.
+TEST(LongTexts, MayHaveEscapesOverTheEndsOfParts) {
+    const std::string end(partSize, 'z');
+    for (const auto &[id, excerpt, result] : excerpts) {
+        for (std::size_t before = partSize - excerpt.size(); before <= partSize + 1; ++before) {
+            const std::string start(before, 'a');
+            const std::string expected = start + std::string(result) + end;
+            EXPECT_TRUE(applied(id, start + std::string(excerpt) + end) == expected) << id << " behind " << before;
+        }
+    }
+}
+
+// One space moves all the digits behind it by one place, and the bytes must still be the same.
+TEST(LongTexts, MayHaveASpaceBetweenAnyHexadecimalDigits) {
+    const std::string expected = repeated("é", partSize);
+    for (std::size_t before = partSize - 5; before <= partSize + 1; ++before) {
+        std::string digits = repeated("c3a9", partSize);
+        digits.insert(before, 1, ' ');
+        EXPECT_TRUE(applied("hex-decode", digits) == expected) << "a space behind " << before;
     }
 }
 
@@ -391,11 +430,45 @@
                 EXPECT_EQ(applied("base64-encode", text), fails("Invalid input: Cannot convert text to data"));
                 EXPECT_EQ(applied("hex-encode", text), fails("Invalid input: Cannot convert text to data"));
                 EXPECT_EQ(applied("url-encode", text), fails("Operation failed: Cannot encode URL"));
+                EXPECT_EQ(applied("base64-decode", text), noBase64);
+                EXPECT_EQ(applied("url-decode", text), noUrl);
+                EXPECT_EQ(applied("hex-decode", text), noHexadecimal);
             }
         }
     }
 }
 
+// Spoils long inputs of the decoders around the end of the first part. One bad sign must fail the
+// whole text, with the message that a short text gives.
+TEST(LongTexts, AreNotDecodedWithAnErrorAtTheEndOfAPart) {
+    const std::string quanta = repeated("Zm9v", partSize);
+    const std::string digits = repeated("61", partSize);
+    // Both are decoded as long as nothing in them is overwritten.
+    ASSERT_TRUE(applied("base64-decode", quanta) == repeated("foo", partSize));
+    ASSERT_TRUE(applied("hex-decode", digits) == std::string(partSize, 'a'));
+    for (std::size_t before = partSize - 5; before <= partSize + 1; ++before) {
+        for (const char bad : {' ', '\n', '-', '=', '\0'}) {
+            std::string text = quanta;
+            text[before] = bad;
+            EXPECT_EQ(applied("base64-decode", text), noBase64);
+        }
+        for (const std::string_view bad : {"%", "%4", "%4g", "%g4", "%FF", "%C3", "%ED%A0%80"}) {
+            std::string text(before, 'a');
+            text.append(bad).append(partSize, 'z'); // which is no digit that could complete an escape
+            EXPECT_EQ(applied("url-decode", text), noUrl);
+        }
+        for (const char bad : {'g', '\n', '+', '\0'}) {
+            std::string text = digits;
+            text[before] = bad;
+            EXPECT_EQ(applied("hex-decode", text), noHexadecimal);
+        }
+    }
+    // Bad digits are reported before bad bytes, however far behind them they are.
+    EXPECT_EQ(applied("hex-decode", "ff" + digits), noHexadecimalText);
+    EXPECT_EQ(applied("hex-decode", "ff" + digits + "zz"), noHexadecimal);
+    EXPECT_EQ(applied("hex-decode", digits + "6"), noHexadecimal);
+}
+
 } // namespace
 
 } // namespace lexivore::test
